Five requests in the services backend repeat the same handling of a database result by hand: test for failure, turn it into a storage error, otherwise return the value. Some copy the value out and others move it, for no stated reason. Please have that rule stated once, so that the requests cannot drift apart. Answers, error codes and messages must stay as they are.

UnlockAchievement, AddAchievementCount, GetAchievements, WriteLeaderboardEntry and GetLeaderboardEntries all finish in the same way. Each stores a Result from _database in a local variable, returns StorageError with its ErrorMessage() if it failed, and otherwise returns the contained value. StorageError shares only the construction of the error. The test, the early return and the unwrapping are written out five times, and they already differ: the achievements list and the leaderboard page are moved out of their Result, while the two AchievementUpdate results are copied, although the local is about to be destroyed anyway.

What these endings share is the conversion from Result<T> to ServicesAnswer<T>, and only T varies. A small function template in the anonymous namespace expresses exactly that, and T is deduced from the database call. It needs no access to the backend's members, so the class declaration can stay untouched. I could instead keep StorageError and merely make the moves consistent, but the five branches would remain. Once the conversion builds the error itself, StorageError has no remaining use, so the template takes its place. The checks that precede the database calls differ between requests, and I leave them where they are.

The case that needs care is WriteLeaderboardEntry, where T is bool. A Result<bool> holding false is a success, because the earlier entry was kept. The conversion therefore has to test the Result and not its value. Result's operator bool reports Ok(), which is whether a value is present, so !result is true only for a failure. The existing comment about false being a normal answer is still correct and still useful, so it stays beside the call. Taking the Result by value is safe too: the database calls return temporaries, and the error message is copied into the ServicesError before the parameter goes away.

Two inputs show that the answers match. Suppose WriteEntry returns a Result<bool> holding false. Today the failure test is skipped and updated.Value() gives an answer with IsError() false and Value() false; the template moves the same false into the same kind of answer. Now suppose Achievements fails with the message "disk full". Today StorageError produces code Storage with the message "disk full", and the template builds a ServicesError with those same two fields. The only difference is internal: an AchievementUpdate is now moved instead of copied.

Callers keep the same signatures and the same answer types, so nothing outside these functions has to change. The backend tests already expect a first score of 300 on "Level1" to answer true, and that result goes through the bool instantiation. A test worth having beside it writes a lower score without forceUpdate and checks that the answer is false without being an error, since that is what a careless version of this conversion would break. Pinning the failure side would need a database that fails after Start has succeeded, which is probably awkward to arrange here and is not required for a change that keeps the behaviour.

@@ -21,7 +21,13 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-ServicesError StorageError(const std::string& message) { return {ServicesErrorCode::Storage, message}; }
+// Turns what the database returned for a request into the answer. Only a failed Result is an
+// error; a value is passed on as it is, also when it is false or empty.
+template <class T>
+ServicesAnswer<T> AnswerFrom(Result<T> result) {
+    if (!result) return ServicesError{ServicesErrorCode::Storage, result.ErrorMessage()};
+    return std::move(result).Value();
+}
 
 // Used only when the database has no local user yet. An empty USER variable counts as missing and
 // falls through to "Player".
@@ -101,9 +107,7 @@
     std::optional<ServicesError> error;
     const AchievementDefinition* definition = FindAchievement(name, error);
     if (!definition) return *error;
-    Result<AchievementUpdate> update = _database->Unlock(_localUser.id, *definition, Now());
-    if (!update) return StorageError(update.ErrorMessage());
-    return update.Value();
+    return AnswerFrom(_database->Unlock(_localUser.id, *definition, Now()));
 }
 
 ServicesAnswer<AchievementUpdate> ServicesBackend::AddAchievementCount(std::string_view name, std::uint64_t count) {
@@ -115,16 +119,12 @@
     if (definition->kind != AchievementKind::Count) {
         return ServicesError{ServicesErrorCode::InvalidArgument, "the achievement " + Quoted(name) + " does not count"};
     }
-    Result<AchievementUpdate> update = _database->AddCount(_localUser.id, *definition, count, Now());
-    if (!update) return StorageError(update.ErrorMessage());
-    return update.Value();
+    return AnswerFrom(_database->AddCount(_localUser.id, *definition, count, Now()));
 }
 
 ServicesAnswer<std::vector<AchievementState>> ServicesBackend::GetAchievements() {
     if (auto refused = Refusal()) return *refused;
-    Result<std::vector<AchievementState>> states = _database->Achievements(_localUser.id);
-    if (!states) return StorageError(states.ErrorMessage());
-    return std::move(states).Value();
+    return AnswerFrom(_database->Achievements(_localUser.id));
 }
 
 ServicesAnswer<bool> ServicesBackend::WriteLeaderboardEntry(std::string_view name, std::int64_t score,
@@ -135,10 +135,8 @@
     if (!_definitions.HasLeaderboard(name)) {
         return ServicesError{ServicesErrorCode::UnknownName, "no leaderboard is named " + Quoted(name)};
     }
-    Result<bool> updated = _database->WriteEntry(name, _localUser.id, score, extraData, forceUpdate, Now());
-    if (!updated) return StorageError(updated.ErrorMessage());
     // False is a normal answer here: the earlier entry was kept.
-    return updated.Value();
+    return AnswerFrom(_database->WriteEntry(name, _localUser.id, score, extraData, forceUpdate, Now()));
 }
 
 ServicesAnswer<LeaderboardPage> ServicesBackend::GetLeaderboardEntries(std::string_view name, int count,
@@ -153,9 +151,7 @@
     if (count <= 0) {
         return ServicesError{ServicesErrorCode::InvalidArgument, "a leaderboard read needs a count above 0"};
     }
-    Result<LeaderboardPage> page = _database->ReadEntries(name, _localUser.id, count, filter, start);
-    if (!page) return StorageError(page.ErrorMessage());
-    return std::move(page).Value();
+    return AnswerFrom(_database->ReadEntries(name, _localUser.id, count, filter, start));
 }
 
 }  // namespace ballpoint
